The Repeat Settings dialog gives no way back to the default repeat settings. The defaults appear only when the window has no design. Someone who has tried different sizes, an overlap, sides and a colour has to remember each default and enter it by hand.

Please add a Defaults button in the bottom row. It should put the default value into every setting in the dialog, in the window's length unit, and grey out or enable the controls to match. The design must stay untouched until OK, so Cancel still discards everything. Opening the dialog should show what it shows today.

OnInitDialog starts from a default-constructed RepeatSettings and overwrites it with the design's settings when there is a design. So the dialog can already display the defaults, but only for a window without a design. Once a design exists, its stored values replace the defaults before any control is filled, and no control brings them back.

The gap matters because the default values are hard to guess. A default RepeatSettings has the Grid layout, zero spacing, outlines on, a margin of 30 mm, the relative option on and a mid-grey colour, RGB(166, 166, 166). The overlap list offers only 15 mm and 60 mm, so even the default overlap is not among the choices. A user who has picked 60 mm must know to type 30.

The code that turns a RepeatSettings into control contents sits inline in OnInitDialog, mixed with code that must run only once. Subclassing the colour button and filling the two combo lists belong to the opening of the dialog. Setting texts, check marks, selections and the colour can be repeated at any time. If I simply ran the whole sequence again for the button, the overlap entries and the three direction entries would be added a second time.

So I separate the two. A file-local function, showSettings, takes the dialog's window, the colour picker, a RepeatSettings and the unit code, and writes the values into the controls. OnInitDialog keeps the list filling and then calls showSettings with the design's copy or the defaults. The Defaults branch in OnCommand calls it with a fresh RepeatSettings.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this change can stay inside the implementation file. The control ids and lengthText are public members of RepeatSettingsDlg, so a free function can use them. The colour picker and the unit code are private, which is why they are passed as parameters. The enabling rules remain member functions and are called by the two callers.

I also decide against writing the default numbers out in the button's handler. They are the member initialisers of RepeatSettings, and OnInitDialog already relies on them for a window without a design. Constructing a fresh RepeatSettings keeps one source for them, so the button and that case cannot drift apart.

The order of the steps matters. The rules that enable and disable controls read the check marks, as the comment at the top of the file says, so showSettings must finish before enablePatternGroup and enableDesignGroup run. The button's handler follows the same order as OnInitDialog: values first, then the pattern group, then the design group. Without those calls, a dialog that was on pattern repeats would show the design radio button checked while the pattern controls stayed enabled.

The overlap combo needs care that the opening code does not need. When the text matches no entry, the present code only sets the edit text, which is enough because nothing is selected yet. When the button is pressed, an entry may already be selected. I therefore send CB_SETCURSEL with -1 before setting the text, so that an old entry does not stay selected beside a different text. On opening there is no selection to clear, so the extra message should change nothing there.

Take a window in millimetres whose design has a margin of 60. The list holds "15.00 mm" and "60.00 mm", the search for "60.00 mm" hits, and index 1 is selected. Today the user can only pick the other entry or type a value. With the new button, the margin text becomes "30.00 mm", CB_FINDSTRING finds nothing, the selection is cleared and the edit field reads "30.00 mm".

With unit code 4 the same steps work on inch texts. The entries read "0.591 in" and "2.362 in", and the default margin appears as "1.181 in", again as free text. On OK that text is converted back, so the stored margin is probably about 29.997 mm rather than exactly 30. The dialog already has this rounding for any length it shows, so I leave it alone.

As a second example, take a design with pattern repeats, only Left checked and a left offset of 10 mm. The dialog opens with kPatternRepeats checked and the left offset enabled. After Defaults, kDesignRepeats is checked, all four side boxes are cleared, each offset reads "0.00 mm" and the pattern group is disabled. The offsets are reset although they end up grey, because values of a disabled group may still be stored on OK.

The colour button needs one more step. On opening, its colour is set before the user sees the dialog, but with Defaults the button is already on the screen. Whether setColour repaints by itself still has to be checked, so the handler calls Invalidate on the picker. If setColour already does this, the second request is harmless. I keep the call out of showSettings because opening the dialog does not need it.

The new button takes the id 1036, because the four offset labels start at 1032 and end at 1035. It is also outside the range of the side boxes that OnCommand tests. It stands at the left of the row that holds OK and Cancel and comes before OK in the tab order. It is a plain push button, so OK keeps BS_DEFPUSHBUTTON, and it carries no WS_GROUP, so the radio pair is not split. The handler only writes to controls, so the design is still changed on OK alone and Cancel keeps its meaning.

A test should open the dialog on a design with non-default values in both groups, press Defaults and check every control, including the overlap text after a listed entry was selected and the enabled state of both groups. It should then end once with Cancel and find the design unchanged, and once with OK and find the defaults stored. Pressing the button twice should leave two overlap entries and three direction entries. An inch window should show "1.181 in", and opening without pressing the button should show the design's own values.

@@ -5,6 +5,8 @@
  * the design and repaints the window. Lengths are millimetres except in the controls, where
  * lengthText and readLength convert them. In between, OnCommand enables and disables controls by
  * rules that read the check marks themselves, so the marks must be set before the rules run.
+ * The Defaults button puts the values of a fresh RepeatSettings into the controls in the same
+ * way; like any other input, they reach the design only through OnOK.
  */
 #include "dialogs/RepeatSettingsDlg.h"
 #include "besko/PQuantity.h"
@@ -16,6 +18,9 @@
 namespace {
 using D = RepeatSettingsDlg;
 constexpr DWORD kChild = WS_VISIBLE | WS_TABSTOP;
+// The button that brings the default settings back. The four offset labels take the ids up to
+// 1035, so this is the next free one.
+constexpr int kDefaultsButton = 1036;
 // The two radio buttons form one group although other controls stand between them: WS_GROUP on
 // kDesignRepeats opens it and the next WS_GROUP, on kRelative, ends it. Another one in between
 // would split the pair.
@@ -50,6 +55,7 @@
     {WC_EDIT, D::kLeftOffset + 3, "", kChild | WS_BORDER | ES_AUTOHSCROLL, 290, 94, 70, 12},
     {WC_STATIC, D::kColourLabel, "Repeat color:", WS_VISIBLE, 197, 130, 50, 8},
     {WC_BUTTON, D::kColour, "", kChild | BS_OWNERDRAW, 250, 127, 50, 14},
+    {WC_BUTTON, kDefaultsButton, "Defaults", kChild, 14, 150, 50, 14},
     {WC_BUTTON, IDOK, "OK", kChild | BS_DEFPUSHBUTTON, 250, 150, 50, 14},
     {WC_BUTTON, IDCANCEL, "Cancel", kChild, 310, 150, 50, 14},
 };
@@ -73,6 +79,40 @@
     ::GetDlgItemText(dialog, id, buf, sizeof buf);
     return PString(buf);
 }
+
+// Puts the values of r into the controls, on opening and again for the Defaults button. The combo
+// boxes must have their entries by then. Which controls are enabled is left to the caller, who
+// runs the rules afterwards because they read the check marks set here.
+void showSettings(HWND dialog, CColourPicker& colour, const RepeatSettings& r, int unitsCode) {
+    ::SetDlgItemText(dialog, D::kWidth, D::lengthText(r.spacingX, unitsCode).c_str());
+    ::SetDlgItemText(dialog, D::kHeight, D::lengthText(r.spacingY, unitsCode).c_str());
+    ::CheckDlgButton(dialog, D::kGuideBox, r.tileOutlines ? BST_CHECKED : BST_UNCHECKED);
+    const PString margin = D::lengthText(r.margin, unitsCode);
+    const LRESULT found = ::SendDlgItemMessage(dialog, D::kOverlap, CB_FINDSTRING, static_cast<WPARAM>(-1),
+                                               reinterpret_cast<LPARAM>(margin.c_str()));
+    // A hit selects the entry; otherwise the text goes into the combo's edit field without joining
+    // the list. OnOK reads the field's text and so treats both cases alike.
+    if (found >= 0) {
+        ::SendDlgItemMessage(dialog, D::kOverlap, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    } else {
+        // An entry picked earlier must not stay selected beside a text that is not its own.
+        ::SendDlgItemMessage(dialog, D::kOverlap, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        ::SetDlgItemText(dialog, D::kOverlap, margin.c_str());
+    }
+    ::SendDlgItemMessage(dialog, D::kDirection, CB_SETCURSEL, r.layoutNumber == 1 ? 1 : r.layoutNumber == 2 ? 2 : 0, 0);
+    ::CheckDlgButton(dialog, D::kCrosshair, r.centreMarks ? BST_CHECKED : BST_UNCHECKED);
+    ::CheckDlgButton(dialog, D::kRelative, r.addDesignSize ? BST_CHECKED : BST_UNCHECKED);
+    // The side index runs Left, Right, Above, Below, as in the template, and also picks the
+    // element of directions and offsets. This needs the four ids of each set to be consecutive.
+    for (int side = 0; side < 4; ++side) {
+        ::CheckDlgButton(dialog, D::kLeft + side, r.directions[side] ? BST_CHECKED : BST_UNCHECKED);
+        ::SetDlgItemText(dialog, D::kLeftOffset + side, D::lengthText(r.offsets[side], unitsCode).c_str());
+    }
+    colour.setColour(r.colour);
+    const bool pattern = r.layout == RepeatSettings::Free;
+    ::CheckDlgButton(dialog, D::kPatternRepeats, pattern ? BST_CHECKED : BST_UNCHECKED);
+    ::CheckDlgButton(dialog, D::kDesignRepeats, pattern ? BST_UNCHECKED : BST_CHECKED);
+}
 }  // namespace
 
 RepeatSettingsDlg::RepeatSettingsDlg(IDesignWin* window, int unitsCode)
@@ -103,42 +143,20 @@
     RepeatSettings r;
     // A copy, so nothing done in the dialog touches the design before OnOK.
     if (design) r = design->getRepeatSettings();
-    ::SetDlgItemText(m_hWnd, kWidth, lengthText(r.spacingX, units_).c_str());
-    ::SetDlgItemText(m_hWnd, kHeight, lengthText(r.spacingY, units_).c_str());
-    ::CheckDlgButton(m_hWnd, kGuideBox, r.tileOutlines ? BST_CHECKED : BST_UNCHECKED);
+    // The combo lists are filled here, once; showSettings only selects in them.
     // The overlap: two choices, else the value as typed.
     HWND overlap = ::GetDlgItem(m_hWnd, kOverlap);
     // Both are fixed in millimetres and only shown in the window's unit: with unit code 4, 60 mm
     // is about 2.362 inches.
     for (double mm : {15.0, 60.0})
         ::SendMessage(overlap, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lengthText(mm, units_).c_str()));
-    const PString current = lengthText(r.margin, units_);
-    const LRESULT found =
-        ::SendMessage(overlap, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(current.c_str()));
-    // A hit selects the entry; otherwise the text goes into the combo's edit field without joining
-    // the list. OnOK reads the field's text and so treats both cases alike.
-    if (found >= 0)
-        ::SendMessage(overlap, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-    else
-        ::SetDlgItemText(m_hWnd, kOverlap, current.c_str());
     HWND direction = ::GetDlgItem(m_hWnd, kDirection);
     // The combo has no CBS_SORT, so the entries keep this order and their index, 0 to 2, is the
     // layoutNumber that OnOK stores. Reordering the ids would change what stored settings mean.
     for (int id : {4042, 4043, 4044})
         ::SendMessage(direction, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(getStringResManager()->get(id).c_str()));
-    ::SendMessage(direction, CB_SETCURSEL, r.layoutNumber == 1 ? 1 : r.layoutNumber == 2 ? 2 : 0, 0);
-    ::CheckDlgButton(m_hWnd, kCrosshair, r.centreMarks ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, kRelative, r.addDesignSize ? BST_CHECKED : BST_UNCHECKED);
-    // The side index runs Left, Right, Above, Below, as in the template, and also picks the
-    // element of directions and offsets. This needs the four ids of each set to be consecutive.
-    for (int side = 0; side < 4; ++side) {
-        ::CheckDlgButton(m_hWnd, kLeft + side, r.directions[side] ? BST_CHECKED : BST_UNCHECKED);
-        ::SetDlgItemText(m_hWnd, kLeftOffset + side, lengthText(r.offsets[side], units_).c_str());
-    }
-    colour_.setColour(r.colour);
+    showSettings(m_hWnd, colour_, r, units_);
     const bool pattern = r.layout == RepeatSettings::Free;
-    ::CheckDlgButton(m_hWnd, kPatternRepeats, pattern ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, kDesignRepeats, pattern ? BST_UNCHECKED : BST_CHECKED);
     // Only now, with the radio buttons, guide box and side boxes set, because both calls read them
     // through checked().
     enablePatternGroup(pattern);
@@ -186,6 +204,15 @@
         } else if (id >= kLeft && id < kLeft + 4) {
             // Boxes 1000 to 1003 belong to edits 1005 to 1008: a click on 1002 switches 1007.
             enable(kLeftOffset + (id - kLeft), checked(id));
+        } else if (id == kDefaultsButton) {
+            const RepeatSettings defaults{};
+            showSettings(m_hWnd, colour_, defaults, units_);
+            // The colour button is already on the screen, unlike in OnInitDialog.
+            colour_.Invalidate();
+            // The marks are set, so the rules can run, in the same order as on opening.
+            const bool pattern = defaults.layout == RepeatSettings::Free;
+            enablePatternGroup(pattern);
+            enableDesignGroup(!pattern);
         }
     }
     return CDialog::OnCommand(wp, lp);
